Replaying the drawing layer slows down with every flood fill the user has made. When fills are bounded by the floor and dressing, each one goes over every pixel of the page again, even if it covers only a tiny corner. At print size, a plot with a dozen small fills therefore repeats a dozen fills' worth of full-page work.

A small bounded fill should cost roughly what its own area costs, however large the page is. The result must stay the same, pixel for pixel, on the stage and in every output.

The cost sits in `fillBounded`, which handles one fill per call. It asks `missingColour(beneath)` for a colour the picture does not use, floods the region of `beneath` with that mark, and then replaces the mark with the real paint in both `beneath` and `layer`. The approach is sound and avoids copying either picture. The trouble is how much of the page it reads around the flood itself.

Two steps depend on the page and not on the fill. To say that a colour is missing, `missingColour` has to look at every pixel, and it is called again for each fill. The final loop then runs over every row from 0 to `beneath.height()` and every column, looking for marked pixels. That loop has no idea where the region lies, so a ten-pixel fill costs as much as one that covers the floor.

Take a raster of 3000 by 2400 pixels, which is 7.2 million pixels, with ten fills whose regions are 200 rows high. Today each fill reads the raster once for the mark and once for the repaint, so the ten fills read about 144 million pixels besides the flooding. With a single search for the mark and a repaint limited to the region's rows, the search reads 7.2 million pixels and each fill reads about 200 rows of 3000, or some 600 thousand.

The mark does not need to be looked for again each time. Before a fill, no pixel of `beneath` has the mark's colour. The flood introduces it, and the repaint removes every occurrence before the next fill starts. The only other colour that enters `beneath` is the paint. So the mark is still missing afterwards unless the paint has exactly that colour.

That exception has to be handled. Suppose the mark is 0x000001 and a fill also paints in 0x000001. Its pixels keep the mark's colour after the repaint, and a later fill in red that still used the mark could turn parts of the earlier region red wherever the two share rows. I therefore drop the mark after such a fill, and the next fill looks for a new one in `beneath` as it then stands. In every other case the mark is kept.

I considered choosing one mark up front that avoids the picture's colours and all the fills' colours together. It needs just one search, but it is slightly stricter than today: a picture whose only unused colours happened to be paint colours would lose its fills. That is absurdly unlikely, but dropping the mark on a collision gives exactly the present behaviour at no real cost, so I prefer it.

For the repaint I rely on the fill being 4-connected, as `FloodFill::fill` documents. A connected region cannot skip a row: a path from the seed to any of its pixels passes through each row between them. It is enough to start at the seed's row and go up until a row holds no marked pixel, then start one row below the seed and go down in the same way. This holds for awkward shapes too, such as a U whose far arm rises above the arm holding the seed.

In numbers, take a seed on row 1000 and a region that covers rows 950 to 1149. The upward walk visits rows 1000 down to 949 and stops at 949, which is empty. The downward walk visits 1001 to 1150 and stops at 1150. That is 202 rows instead of 2400. A region that touches the top or bottom of the picture ends its walk at the picture's bounds.

`FloodFill::fill` also returns the number of pixels it filled, and the walk could count down from that to stop even earlier. It would save at most one empty row at each end, and it would make the repaint depend on that count being exact. Stopping at the first empty row needs nothing but the pixels, so I leave the count in its present role of telling whether anything was filled.

For the mark to survive from one fill to the next, something has to own it across the whole sequence. The natural owner is `fillBounded` itself, taking the list of fills instead of a single one. Passing a mark in and out of each call would put the collision rule in both callers, where it is easy to forget. With the list inside, the rule stays beside the code that depends on it.

Both callers currently run their own loop: `drawingLayer` passes stage coordinates directly, while `replayDrawing` scales them through `toInt32`, and both leave out fills that start beyond the canvas's right or bottom edge. I gather this into `seedsAt`, which gives the seeds in the order the fills were made, at a given scale. `drawingLayer` uses a scale of 1, where the conversion returns the same whole number. `replayDrawing` without `under` walks the same seeds and still calls `FloodFill::fill` directly on the picture.

The per-fill conditions have to stay inside the loop, because they depend on earlier fills. A seed on the dressing fills nothing only where the layer is still empty at that moment, so an earlier fill can make a later one valid. Testing this while the seeds are collected would change results. Where the old function returned early, the loop must move on to the next seed instead. The one exception is when no colour is missing at all: nothing in `beneath` has changed since the search, so no later fill could succeed either, and the loop ends. The search also waits until a seed passes those conditions, so a drawing without usable fills never pays for it.

The paint needs no separate treatment: `QColor::rgb()` returns an opaque value, so carrying it in the seed gives the same pixels as forcing the alpha bits does now. The public members keep their signatures, so the outputs that replay through the composition and the fixture that calls `replayDrawing` without `under` carry on unchanged.

Tests should compare pixels, since the result must not move. The useful cases are a region that extends above and below its seed, a U-shaped one seeded in the shorter arm, and two fills in sequence where the second is bounded by the first. A further case should paint several neighbouring fills in very dark colours including pure black, as these are the likeliest to meet the mark. A seed on the dressing before and after another fill covers it would pin down the order of the checks.

@@ -55,6 +55,30 @@
     return fills;
 }
 
+// A fill as one picture takes it: its seed's pixel there, its colour (opaque), and whether the
+// seed lies on the curtain, wings, legs or list band.
+struct FillSeed {
+    int x = 0;
+    int y = 0;
+    QRgb colour = 0;
+    bool onDressing = false;
+};
+
+// The seeds of `fills` in a picture `xs` by `ys` times the stage's size, in the order made;
+// fills that start beyond the canvas's right or bottom edge are left out. `onDressing` holds
+// one entry for each of `fills`.
+std::vector<FillSeed> seedsAt(const std::vector<const DrawnShape *> &fills,
+                              const std::vector<bool> &onDressing, QSize canvas, double xs, double ys) {
+    std::vector<FillSeed> seeds;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const QPoint from = fills[i]->from;
+        if (from.x() < canvas.width() && from.y() < canvas.height())
+            seeds.push_back(
+                {toInt32(xs * from.x()), toInt32(ys * from.y()), fills[i]->colour.rgb(), onDressing[i]});
+    }
+    return seeds;
+}
+
 bool emptyPixel(QRgb v) {
     return (v & 0xFFFFFF) == 0xFFFFFF;
 }
@@ -89,28 +113,52 @@
     return std::nullopt;
 }
 
-// One fill of the layer `layer` (white is empty) over `beneath`, the pixels under it with the
-// layer already laid over them (layOver). The fill spreads over the pixels that look like the
+// Gives `paint` to the pixels of `row` that have the colour `mark` in `beneath`, there and in
+// `layer`; false when the row has none.
+bool paintMarked(QImage &layer, QImage &beneath, int row, QRgb mark, QRgb paint) {
+    QRgb *under = reinterpret_cast<QRgb *>(beneath.scanLine(row));
+    QRgb *out = reinterpret_cast<QRgb *>(layer.scanLine(row));
+    bool any = false;
+    for (int col = 0; col < beneath.width(); ++col)
+        if ((under[col] & 0xFFFFFF) == mark) {
+            under[col] = out[col] = paint;
+            any = true;
+        }
+    return any;
+}
+
+// The fills `seeds`, one after another, in the layer `layer` (white is empty) over `beneath`, the
+// pixels under it with the layer already laid over them (layOver). A fill spreads over the pixels that look like the
 // seed's on the two laid together and lands in the layer; a seed on the curtain, wings, legs or
 // list band (`onDressing`) where the layer leaves it empty fills nothing. A seed on the floor
 // picture fills as far as the floor's colour and the shapes around it go. `beneath` takes the
 // fill too, so it stays the two laid together for the next fill; no copy of either is made,
-// which matters at print size.
-void fillBounded(QImage &layer, QImage &beneath, int x, int y, const QColor &c, bool onDressing) {
-    if (x < 0 || y < 0 || x >= layer.width() || y >= layer.height())
-        return;
-    if (onDressing && emptyPixel(layer.pixel(x, y)))
-        return;
-    const std::optional<QRgb> mark = missingColour(beneath);
-    if (!mark || FloodFill::fill(beneath, x, y, *mark) == 0)
-        return;
-    const QRgb paint = 0xFF000000u | (c.rgb() & 0xFFFFFF);
-    for (int row = 0; row < beneath.height(); ++row) {
-        QRgb *under = reinterpret_cast<QRgb *>(beneath.scanLine(row));
-        QRgb *out = reinterpret_cast<QRgb *>(layer.scanLine(row));
-        for (int col = 0; col < beneath.width(); ++col)
-            if ((under[col] & 0xFFFFFF) == *mark)
-                under[col] = out[col] = paint;
+// which matters at print size. For the same reason the colour that marks a fill's pixels is
+// kept from fill to fill, and only the rows a fill reaches are painted.
+void fillBounded(QImage &layer, QImage &beneath, const std::vector<FillSeed> &seeds) {
+    std::optional<QRgb> mark;
+    for (const FillSeed &seed : seeds) {
+        if (seed.x < 0 || seed.y < 0 || seed.x >= layer.width() || seed.y >= layer.height())
+            continue;
+        if (seed.onDressing && emptyPixel(layer.pixel(seed.x, seed.y)))
+            continue;
+        if (!mark)
+            mark = missingColour(beneath);
+        if (!mark)
+            return;
+        if (FloodFill::fill(beneath, seed.x, seed.y, *mark) == 0)
+            continue;
+        // The region is 4-connected, so its rows follow one another without a gap: up from the
+        // seed's row to the first, then down to the last.
+        int above = seed.y;
+        while (above >= 0 && paintMarked(layer, beneath, above, *mark, seed.colour))
+            --above;
+        int below = seed.y + 1;
+        while (below < beneath.height() && paintMarked(layer, beneath, below, *mark, seed.colour))
+            ++below;
+        // No marked pixel is left, unless the fill's own colour is the mark's.
+        if (*mark == (seed.colour & 0xFFFFFF))
+            mark.reset();
     }
 }
 } // namespace
@@ -188,11 +236,7 @@
         }
         QImage &pixels = layer.edit();
         layOver(pixels, beneath);
-        const std::vector<bool> onDressing = fillSeedsOn(plot, dressing);
-        for (std::size_t i = 0; i < fills.size(); ++i)
-            if (onStage(fills[i]))
-                fillBounded(pixels, beneath, fills[i]->from.x(), fills[i]->from.y(), fills[i]->colour,
-                            onDressing[i]);
+        fillBounded(pixels, beneath, seedsAt(fills, fillSeedsOn(plot, dressing), scene.canvas, 1, 1));
     }
     layer.setTransparent(1);
     return layer;
@@ -289,22 +333,16 @@
         QPainter g(&pic.edit());
         replayOutlinesBig(plot, g, xs, ys);
     }
-    const int W = scene.canvas.width();
-    const int H = scene.canvas.height();
     if (under)
         layOver(pic.edit(), *under);
     const std::vector<const DrawnShape *> fills = fillsOf(plot.drawing);
     const std::vector<bool> onDressing =
         under ? fillSeedsOn(plot, dressingAlone(plot, scene)) : std::vector<bool>(fills.size(), false);
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        const DrawnShape &fill = *fills[i];
-        if (fill.from.x() >= W || fill.from.y() >= H)
-            continue;
-        const std::int32_t x = toInt32(xs * fill.from.x());
-        const std::int32_t y = toInt32(ys * fill.from.y());
-        if (under)
-            fillBounded(pic.edit(), *under, x, y, fill.colour, onDressing[i]);
-        else
-            FloodFill::fill(pic.edit(), x, y, fill.colour.rgb());
-    }
-}
+    const std::vector<FillSeed> seeds = seedsAt(fills, onDressing, scene.canvas, xs, ys);
+    if (under) {
+        fillBounded(pic.edit(), *under, seeds);
+        return;
+    }
+    for (const FillSeed &seed : seeds)
+        FloodFill::fill(pic.edit(), seed.x, seed.y, seed.colour);
+}
